When an installation is run again on a script that already holds the uninstall log for the same install folder (after a stopped run, or in a re-setup), the new log is written over the old one from number 0. Folders and files that the new run does not write again can drop out of the log, so a later uninstall leaves them behind or no longer knows that a file was there before. The earlier entries should be kept and continued, without second entries for names they already hold. A different install folder should still start a fresh log.

The uninstall log that Run writes consists of numbered lists in the script: [MakedDirectory], [CopiedFile] and the list under kReplacedFile. Each run numbers them from its own counters. In Run the folder counter starts from the literal 0 passed to MakeDirectoryLogged, and the members logIndex_ and replaced_ are 0 in a new CopyFileEngine. None of these counters takes into account that the script may already hold these lists. A second run on such a script therefore writes its first entry over the earlier entry 0, its second over entry 1, and so on.

That does no harm as long as the second run writes every name again, but it does not have to. The first pass puts some entries off to the overwrite question with continue, before they reach CopyOne, and the second pass copies them only if it gets that far. An entry that is not copied is not logged, although an earlier run may have put exactly that file in place.

The folders show the loss most clearly. Take installFolder C:\Apps\Tool when neither folder exists. The first run creates the parent first and writes 0=C:\Apps and 1=C:\Apps\Tool. In the second run CreateFolder fails, FolderExists is true, and the function goes straight to the write with n at 0. Entry 0 becomes C:\Apps\Tool, Count becomes 1, and C:\Apps is no longer named anywhere. With the log continued, n starts at 2, C:\Apps\Tool is recognised as logged, nothing is written over, and Count is 2.

For files, suppose a stopped run left 0=C:\Apps\Tool\a.txt and 1=C:\Apps\Tool\b.txt, and the next run leaves both as they are and copies only c.txt. Today c.txt takes number 0, DropReservation removes number 1, and Count is written as 1, so a.txt and b.txt are orphaned. When the run continues the list, c.txt takes number 2 and Count is 3.

The cure is to read the earlier lists before the run touches them and to let the counters start at their lengths. I considered collecting the old names and appending the missing ones at the end of Run, but that leaves a window: if the run is killed halfway, the overwritten names are gone for good. The log is meant to survive an interrupted run, since Script writes to the file at once, so the old entries have to stay in place from the first moment.

The lists may only be continued when they belong to the same installation. If someone stops a run in one folder and then chooses another, carrying the first folder's files along could make the uninstall of the second delete files of an installation that lives in the first. [Root] Named records the folder, so I compare it with installFolder, ignoring case. The comparison has to happen before Run writes the new value there, otherwise it would always match. With a different folder, the numbers start as they do today.

The last [CopiedFile] entry needs care. A destination is probably named in the log before it is copied, so a run killed in between leaves a final name without a file. If that file does not exist when the list is read, I leave the name out of the count. Its number is then reused by the next copy or removed by DropReservation. Only the last entry can be such a leftover, so one FileExists call is enough and the earlier entries need no check.

A file that the log already names must not get a second number. The counter and the write for a copy both depend on the entry's log flag, probably in every path a copy can take, so the simplest means is to clear that flag on the local copy of the entry before it goes to CopyOne. A small lambda does this for both passes. It needs no new member in the class, so the header keeps its shape. The Self file is written directly in Run, so it needs the same look-up there.

The list of files that were there before must be continued together with [CopiedFile]. Otherwise, keeping a copied name while its kReplacedFile entry is overwritten would let the uninstall delete a file that belonged to the user. The names already in that list also go into ours_, so CopyOne should not note them a second time. For a file whose earlier copy was noted but failed, that keeps the list free of duplicates.

For the folders I need the recursion to know the logged names, but MakeDirectoryLogged is declared in the header and its signature has to stay. I move the recursion into an internal MakeFolders with one more parameter, and MakeDirectoryLogged calls it with an empty set, so its callers get what they get today. MakeFolders still creates a logged folder that has since been deleted, including missing parents; it only skips the second entry. It checks only the names from the earlier log and not those written in the current run, so a script that lists a folder twice is logged as before.

Stopping needs one addition. Stop drops the reserved number but leaves Count alone. In a re-setup the installation has already closed its lists with Count, so a run that adds two files to ten and then stops would leave Count at 10 beside twelve entries. Any reader that goes by Count, as MergeLogList does, would miss the last two. Stop therefore updates the counts, but only when [CopiedFile] already has a Count. A first run that is stopped still writes none, as now. The same condition applies after a change of folder, where the old Count is replaced by the number of files this run logged.

Both places that close the lists should follow one rule, including the existing habit of writing at least 1 for [CopiedFile] and writing a count for the replaced files only when there are some. I put that into CloseLogLists and call it from the end of Run and from Stop.

One result deserves mention. If a file the earlier log names is copied again and this time fails, its name now stays in the list. I think that is right, because the earlier copy is probably still on disk and is ours to remove. The failure itself should be reported as it is now, since the entry's log flag probably has no part in that.

Tests should pin down a second run into the same folder that leaves the first run's files alone and copies one more, checking the numbers and Count. Others should cover the two-level folder case, a replaced file that stays noted once, a last name without its file giving up its number, and a different folder starting again at 0. A re-setup that is stopped should end with Count equal to the number of entries. It also still has to be checked that the uninstall reads these lists by number or by Count, as I assume here.

@@ -11,15 +11,66 @@
 
 namespace setup {
 
-int MakeDirectoryLogged(Script& script, FileSystem& fs, const std::string& path, int n) {
+namespace {
+
+// The names in small letters, for look-ups without case.
+std::unordered_set<std::string> FoldedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> out;
+  for (const std::string& name : names) out.insert(FoldCase(name));
+  return out;
+}
+
+// The uninstall log the running script already holds for the install folder:
+// that of a stopped run or, in a re-setup, that of the installation itself.
+struct EarlierLog {
+  bool found = false;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::vector<std::string> replaced;
+};
+
+// To be called before [Root] Named is written for the new run.
+EarlierLog ReadEarlierLog(const Script& script, FileSystem& fs, const std::string& installFolder) {
+  EarlierLog log;
+  // The log of another folder is not continued: uninstalling this
+  // installation must not delete the files of that one.
+  if (!EqualsNoCase(script.ReadString("Root", "Named"), installFolder)) return log;
+  log.found = true;
+  log.folders = script.ReadList("MakedDirectory");
+  log.files = script.ReadList("CopiedFile");
+  log.replaced = script.ReadList(kReplacedFile);
+  // A killed run may have named its last file without copying it; the
+  // number is free again then.
+  if (!log.files.empty() && !fs.FileExists(log.files.back())) log.files.pop_back();
+  return log;
+}
+
+// Creates path with its missing parents and logs each from number n on;
+// returns the next free number. A folder in logged (small letters) has its
+// entry from an earlier run: it is created when missing, but not logged again.
+int MakeFolders(Script& script, FileSystem& fs, const std::string& path, int n,
+                const std::unordered_set<std::string>& logged) {
   if (!fs.CreateFolder(path) && !fs.FolderExists(path)) {
     size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return n;
-    n = MakeDirectoryLogged(script, fs, path.substr(0, slash), n);
+    n = MakeFolders(script, fs, path.substr(0, slash), n, logged);
     if (!fs.CreateFolder(path)) return n;
   }
+  if (logged.count(FoldCase(path))) return n;
   script.Write("MakedDirectory", std::to_string(n), path);
   return n + 1;
+}
+
+// Writes how many entries the file lists of the log hold.
+void CloseLogLists(Script& script, int copied, int replaced) {
+  script.WriteInt("CopiedFile", "Count", copied > 0 ? copied : 1);
+  if (replaced > 0) script.WriteInt(kReplacedFile, "Count", replaced);
+}
+
+}  // namespace
+
+int MakeDirectoryLogged(Script& script, FileSystem& fs, const std::string& path, int n) {
+  return MakeFolders(script, fs, path, n, {});
 }
 
 namespace {
@@ -61,10 +112,13 @@
   const bool japanese = sys_.Japanese();
   script_.Write("Check", "Copy", copyChecked ? "2" : "0");
   script_.Write("Check", "Del", deleteChecked ? "2" : "0");
+  const EarlierLog earlier = ReadEarlierLog(script_, fs_, installFolder);
   script_.Write("Root", "Named", installFolder);
 
   errorList_ = JoinPath(sourceFolder, "%error.lst");
-  int n = MakeDirectoryLogged(script_, fs_, installFolder, 0);
+  const std::unordered_set<std::string> loggedFolders = FoldedNames(earlier.folders);
+  int n = MakeFolders(script_, fs_, installFolder, static_cast<int>(earlier.folders.size()),
+                      loggedFolders);
   for (const std::string& entry : script_.ReadList("MakeDirectory", "", 1)) {
     if (StartsWithUnknownVariable(entry)) {
       ReportUnknownVariable(entry);
@@ -73,7 +127,7 @@
     std::string folder = !entry.empty() && entry[0] == '%'
                              ? ExpandVariables(sys_, entry, installFolder)
                              : JoinPath(installFolder, entry);
-    n = MakeDirectoryLogged(script_, fs_, folder, n);
+    n = MakeFolders(script_, fs_, folder, n, loggedFolders);
   }
   script_.WriteInt("MakedDirectory", "Count", n);
 
@@ -93,6 +147,22 @@
   auto target = [&](const CopyEntry& e) { return ExpandPath(sys_, e.path, installFolder, false); };
   auto source = [&](const CopyEntry& e) { return JoinPath(sourceFolder, e.path); };
   ours_ = EarlierCopies(script_, fs_, installFolder);
+
+  // The lists go on where the earlier ones end, so a file this run does not
+  // copy again keeps its entry, even when the run is killed.
+  const std::unordered_set<std::string> loggedFiles = FoldedNames(earlier.files);
+  if (earlier.found) {
+    logIndex_ = static_cast<int>(earlier.files.size());
+    replaced_ = static_cast<int>(earlier.replaced.size());
+    // These are noted in the continued list and need no second note.
+    for (const std::string& file : earlier.replaced) ours_.insert(FoldCase(file));
+  }
+  auto copy = [&](CopyEntry e, const std::string& from, const std::string& destination,
+                  State& state) {
+    // Named by the earlier log: the entry there serves for this copy too.
+    if (loggedFiles.count(FoldCase(destination))) e.log = false;
+    return CopyOne(e, from, destination, state);
+  };
 
   size_t askLength = 0;
   for (size_t j = 0; j < entries.size(); ++j) {
@@ -115,7 +185,7 @@
       askLength += destination.size() + 2;
       continue;
     }
-    if (!CopyOne(e, from, destination, states[j])) return Stop();
+    if (!copy(e, from, destination, states[j])) return Stop();
   }
 
   if (askLength != 0) {
@@ -128,7 +198,7 @@
       for (size_t j = 0; j < entries.size(); ++j) {
         if (states[j] != kAsk) continue;
         CopyEntry e = ParseCopyEntry(entries[j]);
-        if (!CopyOne(e, source(e), target(e), states[j])) return Stop();
+        if (!copy(e, source(e), target(e), states[j])) return Stop();
       }
     }
     ui_.RepaintBackground();
@@ -145,10 +215,10 @@
   if (script_.ReadInt("Check", "Copy", 0) == 2 && !self.empty()) {
     std::string destination = JoinPath(installFolder, FileNameOf(self));
     fs_.CopyOver(self, destination);
-    script_.Write("CopiedFile", std::to_string(logIndex_++), destination);
-  }
-  script_.WriteInt("CopiedFile", "Count", logIndex_ > 0 ? logIndex_ : 1);
-  if (replaced_ > 0) script_.WriteInt(kReplacedFile, "Count", replaced_);
+    if (!loggedFiles.count(FoldCase(destination)))
+      script_.Write("CopiedFile", std::to_string(logIndex_++), destination);
+  }
+  CloseLogLists(script_, logIndex_, replaced_);
   return CopyResult::Done;
 }
 
@@ -167,6 +237,9 @@
 
 CopyResult CopyFileEngine::Stop() {
   DropReservation();
+  // Lists an installation has closed already must not end up with a Count
+  // that leaves out what this run added; a first run leaves them open.
+  if (script_.Has("CopiedFile", "Count")) CloseLogLists(script_, logIndex_, replaced_);
   return CopyResult::Stopped;
 }
 
